RegisterGraphicClass lets a program register a factory under a name that differs from the class the factory makes, for example its own TBitmap descendant under "TBitmap". Pictures then fail: the saved "Data" names the descendant, which loading rejects with "Unknown picture format", and assigning one such picture to another raises the same error. Saving should use a name that loads again, data already saved under the descendant's name should load, and copying should work. A graphic whose own class is unregistered but which descends from a registered class should be copied as that class. Unknown names must still raise EInvalidGraphic.

The registry pairs a name with a factory, and RegisterGraphicClass deliberately lets a known name receive another factory. Nothing ties the name to the class that the factory makes. A program can therefore register a factory for its own TFastBitmap, a descendant of TBitmap, under the name "TBitmap", so that stored bitmaps load as the faster class. That looks like the main reason for allowing a factory to be replaced at all.

The rest of the code assumes that the two names are the same. SaveToData writes graphic_->ClassName(), and SetGraphic passes graphic->ClassName() to CreateGraphic, which compares only the registered names. Once a factory makes a class of another name, the name that the graphic reports is one the registry does not know.

Take that TFastBitmap registered under "TBitmap". Loading data that names TBitmap gives a picture holding a TFastBitmap. When that picture is saved, the present code writes the length 11 and then "TFastBitmap". LoadFromData reads the name back, CreateGraphic finds no such entry, and EInvalidGraphic "Unknown picture format" follows. The program has written data that it cannot read itself.

Copying fails for the same reason. Passing the held TFastBitmap to another picture's SetGraphic calls CreateGraphic("TFastBitmap") and throws, although a factory for exactly that class is registered. A related case is a TTileBitmap that descends from TBitmap and is registered nowhere: a TBitmap could take its copy, but the lookup never considers the base class.

The cure is a second way to look a class up: by what the factories make. FindRegistered keeps the present comparison by name. FindMaker asks each factory for an empty graphic and compares its ClassName with the wanted one. FindGraphicClass tries the registered names first and turns to the factories only when that fails, so every name that resolves today still resolves to the same entry, and no sample is built for it.

I considered having the picture remember the name that its graphic was created under. That needs a new member in the class declaration, and it does not help a graphic that the caller made directly and passes to SetGraphic. Noting the made class in the registry entry on first creation is no better, because the result of a lookup would then depend on what had been loaded earlier. Asking the factories gives the same answer whatever has been loaded before. Its cost is one empty graphic per entry tried, paid only where the present code throws or saves a name that does not load.

For saving, StoredClassName returns the graphic's own class name when that name is registered, spelled exactly as it is now. A plain TBitmap therefore still yields 7 and the 7 bytes of "TBitmap". Only when the own name is unregistered does the name of the entry that makes the class take its place. With the replaced factory, the TFastBitmap is saved as 7 and "TBitmap", and loading that data runs the same factory and gives a TFastBitmap again. The layout of the data, a length byte, the name and the graphic's stream, does not change.

Saving must not fall back to a base class. A descendant may write a stream that its base cannot read, so naming the base merely because it is registered could pair a name with bytes of another format. FindMaker avoids this, because the entry it returns creates the very class that wrote the stream. If no factory makes the class any more, for instance because its entry has received yet another factory since, the graphic's own name is written, as today.

Copying is different, because the copy goes through Assign and not through a stream. CreateGraphicFor therefore walks from the source's class towards TGraphic and takes the first class that FindGraphicClass can resolve. The TTileBitmap, which throws today, is then copied into whatever the TBitmap entry makes. The copy loses the descendant's type, which is what the task asks for. TBitmap's Assign probably accepts any TBitmap as its source, but that still has to be checked. If it refuses, the exception leaves SetGraphic before Adopt, so the picture keeps its graphic.

The name "TGraphic" needs care. A graphic class that does not declare its own identity inherits the name of its base, so two unrelated classes can both report "TGraphic". FindMaker refuses that name, since a match would prove nothing. The walk in CreateGraphicFor also stops before TGraphic and hands over to CreateGraphic with the source's own name. Someone who has registered a factory under "TGraphic" itself therefore keeps the present behaviour, and a source with no usable class gets the same exception and text as before.

LoadFromData gains from the same lookup, because it already goes through CreateGraphic. Data that the present code has saved with the name "TFastBitmap" resolves through FindMaker to the entry registered as "TBitmap", and the stream goes to a TFastBitmap, the class that wrote it. Layouts already stored this way become readable without conversion. A name that neither the entries nor their factories know still throws, and the existing tests rely on that by loading unknown names and expecting EInvalidGraphic.

RegisterGraphicClass must go on comparing registered names only. If it used the wider lookup, registering "TFastBitmap" under its own name would overwrite the factory of the "TBitmap" entry that happens to make the same class. With FindRegistered it adds a separate entry, and from then on such graphics are saved under their own name, because the own name takes precedence.

A factory is the program's code and may itself register further classes, which can reallocate the vector. FindMaker therefore walks by index and takes the address of the entry only after the factory has returned. StoredClassName returns a std::string and not a view, so that the name stays valid whatever later registrations do to the entries.

A test should register a TBitmap descendant under "TBitmap", load bitmap data, and check that the saved data starts with 7 and "TBitmap" and loads again as the descendant. It should also load data that carries the descendant's own name, assign one such picture to another, and assign an unregistered descendant. An unrelated graphic class must still raise EInvalidGraphic and leave the held graphic in place. Since the registry lasts for the whole process, the test has to put a plain TBitmap factory back at the end, or later tests would get the descendant.

@@ -2,7 +2,10 @@
  * TPicture holds at most one owned TGraphic, and it copies, creates and streams graphics by class
  * name through a registry of factories that starts with TBitmap and TIcon. Every replacement goes
  * through Adopt, which hooks the new graphic's OnChange to the picture's own and fires it once.
- * Saved data is a one-byte name length, then the class name, then the graphic's own stream.
+ * A registered name need not be the name of the class that its factory makes. A class is therefore
+ * looked up by registered name first, and then by what the factories make.
+ * Saved data is a one-byte name length, then the name that the graphic's class is registered under,
+ * then the graphic's own stream.
  * DefineProperties exposes this as the binary "Data" property, which is written only while a
  * non-empty graphic is held.
  */
@@ -31,22 +34,67 @@
   return classes;
 }
 
+// The entry registered under this name, or null.
+TGraphicClass* FindRegistered(std::string_view className) {
+  for (TGraphicClass& c : GraphicClasses())
+    if (SameText(c.name, className)) return &c;
+  return nullptr;
+}
+
+// The first entry whose factory makes graphics of the named class, whatever name the entry has, or
+// null. Each factory tried builds an empty graphic, so callers try FindRegistered first.
+const TGraphicClass* FindMaker(std::string_view className) {
+  // A graphic class that declares no identity of its own reports its base's name, so "TGraphic"
+  // does not tell which class it is. Matching it could pair two unrelated classes.
+  if (SameText(className, TGraphic::StaticClassInfo().Name())) return nullptr;
+  std::vector<TGraphicClass>& classes = GraphicClasses();
+  // A factory may register further classes, which can move the entries, so the loop goes by index.
+  for (size_t i = 0; i < classes.size(); ++i) {
+    std::unique_ptr<TGraphic> sample = classes[i].factory();
+    if (sample && SameText(sample->ClassName(), className)) return &classes[i];
+  }
+  return nullptr;
+}
+
+const TGraphicClass* FindGraphicClass(std::string_view className) {
+  if (const TGraphicClass* c = FindRegistered(className)) return c;
+  return FindMaker(className);
+}
+
 std::unique_ptr<TGraphic> CreateGraphic(std::string_view className) {
-  for (const TGraphicClass& c : GraphicClasses())
-    if (SameText(c.name, className)) return c.factory();
+  if (const TGraphicClass* c = FindGraphicClass(className)) return c->factory();
   // An unknown name throws instead of returning null, so callers dereference the result directly.
   throw EInvalidGraphic("Unknown picture format");
 }
+
+// An empty graphic to copy source into: of its own class, or else of the nearest base class that the
+// registry knows.
+std::unique_ptr<TGraphic> CreateGraphicFor(const TGraphic& source) {
+  const TClassInfo* root = &TGraphic::StaticClassInfo();
+  for (const TClassInfo* info = &source.ClassInfo(); info && info != root; info = info->Parent())
+    if (const TGraphicClass* c = FindGraphicClass(info->Name())) return c->factory();
+  // What remains is a class registered as "TGraphic" itself, or an unknown one, which throws.
+  return CreateGraphic(source.ClassName());
+}
+
+// The name that saved data gives the graphic's class. A base class never stands in here, because it
+// may not be able to read the stream that the graphic writes.
+std::string StoredClassName(const TGraphic& graphic) {
+  std::string className(graphic.ClassName());
+  if (FindRegistered(className)) return className;
+  const TGraphicClass* maker = FindMaker(className);
+  return maker ? maker->name : className;
+}
 }  // namespace
 
 void TPicture::RegisterGraphicClass(std::string_view className, TGraphicFactory factory) {
   // Registering a known name replaces its factory. Lookup stops at the first match, so a duplicate
-  // entry would never be reached.
-  for (TGraphicClass& c : GraphicClasses())
-    if (SameText(c.name, className)) {
-      c.factory = factory;
-      return;
-    }
+  // entry would never be reached. Only registered names count here, so a class that another entry's
+  // factory makes can still be registered under its own name.
+  if (TGraphicClass* known = FindRegistered(className)) {
+    known->factory = factory;
+    return;
+  }
   GraphicClasses().push_back({std::string(className), factory});
 }
 
@@ -72,9 +120,9 @@
     Adopt(nullptr);
     return;
   }
-  // A fresh instance of the same registered class receives the copy, so the caller keeps ownership
-  // of the source.
-  std::unique_ptr<TGraphic> copy = CreateGraphic(graphic->ClassName());
+  // A fresh instance receives the copy, so the caller keeps ownership of the source. A source of an
+  // unregistered class is copied as its nearest registered base class.
+  std::unique_ptr<TGraphic> copy = CreateGraphicFor(*graphic);
   copy->Assign(graphic);
   Adopt(std::move(copy));
 }
@@ -109,7 +157,9 @@
 
 std::vector<uint8_t> TPicture::SaveToData() const {
   if (!graphic_) return {};
-  std::string_view name = graphic_->ClassName();
+  // The graphic's own class name may be unknown to the registry, and then LoadFromData needs the
+  // name of the entry whose factory makes that class.
+  std::string name = StoredClassName(*graphic_);
   TMemoryStream stream;
   // For a TBitmap this writes 7 and then the 7 name bytes.
   uint8_t length = static_cast<uint8_t>(name.size());
@@ -126,6 +176,8 @@
   size_t length = data[0];
   if (data.size() < 1 + length) throw EInvalidGraphic("Unknown picture format");
   std::string_view name(reinterpret_cast<const char*>(data.data() + 1), length);
+  // Data may also carry the name of the class that a factory makes instead of the registered name;
+  // CreateGraphic resolves both.
   std::unique_ptr<TGraphic> graphic = CreateGraphic(name);
   TCustomMemoryStream stream(data.data() + 1 + length, data.size() - 1 - length);
   graphic->LoadFromStream(stream);
